On Windows, `Child::communicate` honours its limit only for the child itself. If the child has started another program that inherited a piped stream, the call keeps waiting after the child has exited or been killed, until that other program lets go of the pipe. A 300 ms limit can therefore take as long as a stray background process likes, and a test run hangs with it.

The call should return shortly after the limit even when something else still holds the pipes, with the output gathered so far and the child's own status. A limit of zero or less should count as already passed.

`communicate` starts three threads: a feeder that writes the input and closes its pipe, and two readers that call `drain` on output and errors. It then calls `s.wait` with the limit and afterwards joins all three threads. The limit applies only to the wait on the process. The joins have no bound, and `drain` returns only when `ReadFile` fails or delivers nothing.

A pipe reports its end when the last handle to its write end is closed, not when the child exits. Standard handles are inheritable, so a program that the child starts usually gets a copy of them. If that program outlives the child, the write end stays open, `ReadFile` stays blocked and `outReader.join()` waits with it. Killing the child at the limit does not help, because the other copy of the handle remains. The feeder has the mirror problem: a large input can block in `WriteFile` while another process holds the read end and never reads.

Take a child that prints `started`, launches a background program that sleeps for 30 seconds with the same output, and exits with 0, called with a limit of 300 ms. Today `s.wait` finds the exit quickly and the status is 0, but the call returns only after roughly 30 seconds, when the sleeper ends. What I want is `started` and status 0 back soon after the 300 ms have passed.

The smallest idea is to keep the threads and interrupt them at the limit. `CancelSynchronousIo` cancels an operation only if the thread is inside it at that moment; a reader that is just appending to its string misses the cancellation and blocks again in the next `ReadFile`. It would have to be repeated until each thread is seen to end, and it needs the native thread handle, whose type depends on the standard library in use. Detaching the readers is worse, because they write into `result`, which goes away on return.

Another idea is to kill everything the child started, through a job object. That changes what the function promises: the header says that a child still running after the limit is killed, and says nothing of programs it left behind on purpose. It also does nothing for a child that exited properly in time, where there is no reason to kill anyone. The trouble lies in how this process reads, so I solve it there.

Overlapped I/O fits. Each read or write gets an event, the calling thread waits for whichever of the three is ready together with a timeout, and whatever is still pending at the end can be cancelled reliably. The threads disappear, and so does the question of how to stop them. `CreatePipe` cannot produce overlapped handles, so the pipe becomes a named one whose name contains the process id and a counter and is used once. `FILE_FLAG_FIRST_PIPE_INSTANCE` makes the creation fail instead of joining an existing pipe.

Only this process's end is overlapped. The child's end is opened with plain `CreateFileW`, since ordinary programs expect synchronous standard streams. Passing `nullptr` as the security attributes of the own end means it is never inheritable, so the `SetHandleInformation` call is no longer needed. If either half fails, the function returns false with the system error still set, and the existing failure path in `start` can report it as before.

A small `Transfer` class owns the event and the `OVERLAPPED` record and carries one operation at a time. Its destructor matters most: the system may write to the record and the buffer until the operation has ended, so a pending one is cancelled with `CancelIoEx` and then waited for before the memory goes. For the same reason, `communicate` keeps these objects in an inner block and closes the pipe handles only after that block.

The wait loop must not trust the timeout alone. If a child writes without pause, an event is always set and `WaitForMultipleObjects` never reports a timeout, even with a wait of 0. The loop therefore reads the remaining time first, serves whatever is ready, and returns once that remaining time was 0. It also checks all three streams in each round, because the wait function prefers the lowest index and a busy output could otherwise starve errors.

After the first round of exchange comes `s.wait` with whatever time is left. If the pipes ended early, that is the rest of the limit; if the limit has passed, it is 0, and a child that exited long ago should still yield its real status, because its process handle is already signalled. Then a second exchange runs for at most 250 ms. It picks up bytes that the child wrote just before it was killed and that still sit in the pipe. Normally the pipes end at that point and no extra time is spent; only a foreign holder uses up the 250 ms.

With the example above, the first exchange collects `started` and stays on the open pipe until 300 ms, the wait gives status 0, the second exchange runs out after another 250 ms, and the call returns at about 550 ms. For a child that prints `started` and then sleeps for 30 seconds itself, the result stays `started` with status -1: the kill closes the pipe and the second exchange ends at once.

The limit conversion deserves care. Today `static_cast<DWORD>(limit.count())` turns -1 into 4294967295, which is `INFINITE`, so a negative limit may wait for ever. The new deadline returns 0 once the elapsed time reaches the limit, so zero and negative limits count as passed, and it caps the value at `INFINITE - 1`. It stores the start and the limit separately instead of adding them, so a very large limit cannot overflow the clock's type. The callers I know of pass positive limits of 300 ms up to a minute, so this does not touch them.

`readOutputLine` shares the output handle, and an overlapped handle must not be read with a null `OVERLAPPED`. It therefore goes through `Transfer` as well, still one byte at a time and still without a limit, so nothing after the newline is taken. An absent output pipe still gives an empty line, because `read` refuses a null handle. The single `WriteFile` for the whole input keeps its present size conversion, and an empty input still closes the pipe straight away.

Tests on Windows should pin down the stray holder first: a child that leaves a sleeping grandchild on its output must come back well before the sleeper ends, with the child's text and exit status 0. Next come a child killed at the limit that keeps what it printed and reports -1, and a child that writes endlessly and still stops at the limit. An input larger than the pipe's 64 KiB buffer, echoed back in full, would cover simultaneous writing and reading, and two calls to `readOutputLine` followed by `communicate` would show that no bytes are lost between them.

@@ -1,15 +1,17 @@
 // Starting programs on Windows: CreateProcessW with a command line quoted
-// for CommandLineToArgvW, a thread per pipe, and cmd.exe's start for the
-// viewer.
+// for CommandLineToArgvW, overlapped pipes served together under one time
+// limit, and cmd.exe's start for the viewer.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cwchar>
 #include <cwctype>
 #include <map>
-#include <thread>
 
 #include "platform/command_line.h"
 #include "platform/platform.h"
@@ -22,10 +24,33 @@
 
 using detail::wide;
 
+// How long communicate still collects what is left in the pipes after the
+// child has ended or was terminated.
+constexpr std::chrono::milliseconds kLastOutput{250};
+
 void closeHandle(HANDLE& h) {
   if (h != nullptr) CloseHandle(h);
   h = nullptr;
 }
+
+// A time limit counted from its construction; one of zero or less has passed
+// at once.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // What is left, as the wait functions take it: 0 once passed, never INFINITE.
+  DWORD left() const {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    if (passed >= limit_) return 0;
+    return static_cast<DWORD>(std::min<long long>((limit_ - passed).count(), INFINITE - 1));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::milliseconds limit_;
+};
 
 // This process's environment with `overrides` laid over it, as the sorted
 // block CreateProcessW takes.
@@ -52,10 +77,106 @@
   return out + L'\0';
 }
 
-void drain(HANDLE from, std::string& sink) {
+// One overlapped read or write at a time on this process's end of a pipe.
+// The system uses the operation's record and bytes until it ends, so one
+// still under way is cancelled and waited for before they go.
+class Transfer {
+ public:
+  explicit Transfer(HANDLE pipe) : pipe_(pipe) {}
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+  ~Transfer() {
+    DWORD moved = 0;
+    if (pending_) {
+      CancelIoEx(pipe_, &state_);
+      finish(moved);
+    }
+    closeHandle(event_);
+  }
+
+  // Start an operation; false when it failed at once or there is no pipe.
+  bool read(char* into, DWORD size) {
+    return fresh() && begun(ReadFile(pipe_, into, size, nullptr, &state_));
+  }
+  bool write(const char* from, DWORD size) {
+    return fresh() && begun(WriteFile(pipe_, from, size, nullptr, &state_));
+  }
+  // Waits for the operation to end; false when it failed.
+  bool finish(DWORD& moved) {
+    pending_ = false;
+    return GetOverlappedResult(pipe_, &state_, &moved, TRUE) != 0;
+  }
+  bool pending() const { return pending_; }
+  bool done() const { return pending_ && WaitForSingleObject(event_, 0) == WAIT_OBJECT_0; }
+  HANDLE event() const { return event_; }
+
+ private:
+  bool fresh() {
+    state_ = OVERLAPPED{};
+    state_.hEvent = event_;
+    return pipe_ != nullptr && event_ != nullptr;
+  }
+  bool begun(BOOL ended) {
+    pending_ = ended || GetLastError() == ERROR_IO_PENDING;
+    return pending_;
+  }
+
+  HANDLE pipe_;
+  HANDLE event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // set when the operation ends
+  OVERLAPPED state_{};
+  bool pending_ = false;
+};
+
+// Writes `text` to the child's input and closes it.
+struct Feeder {
+  Feeder(HANDLE& input, const std::string& text) : pipe(input), transfer(input) {
+    if (text.empty() || !transfer.write(text.data(), static_cast<DWORD>(text.size()))) {
+      closeHandle(pipe);
+    }
+  }
+  void advance() {
+    if (!transfer.done()) return;
+    DWORD moved = 0;
+    transfer.finish(moved);
+    closeHandle(pipe);
+  }
+  HANDLE& pipe;
+  Transfer transfer;
+};
+
+// Appends what comes out of a pipe to `sink` until the pipe ends.
+struct Collector {
+  Collector(HANDLE pipe, std::string& into) : sink(into), transfer(pipe) {
+    transfer.read(buf, sizeof buf);
+  }
+  void advance() {
+    DWORD got = 0;
+    if (!transfer.done() || !transfer.finish(got) || got == 0) return;
+    sink.append(buf, got);
+    transfer.read(buf, sizeof buf);
+  }
+  std::string& sink;
   char buf[8192];
-  DWORD got = 0;
-  while (ReadFile(from, buf, sizeof buf, &got, nullptr) && got > 0) sink.append(buf, got);
+  Transfer transfer;
+};
+
+// Serves the three pipes until all have ended or `until` has passed, also
+// when one of them always has something ready.
+void exchange(Feeder& feeder, Collector& out, Collector& err, const Deadline& until) {
+  for (;;) {
+    HANDLE events[3];
+    DWORD count = 0;
+    for (const Transfer* t : {&feeder.transfer, &out.transfer, &err.transfer}) {
+      if (t->pending()) events[count++] = t->event();
+    }
+    if (count == 0) return;
+    const DWORD left = until.left();
+    if (WaitForMultipleObjects(count, events, FALSE, left) == WAIT_FAILED) return;
+    feeder.advance();
+    out.advance();
+    err.advance();
+    if (left == 0) return;
+  }
 }
 
 // The one place a program is started: Child::start and the viewer's cmd.exe
@@ -68,6 +189,29 @@
                         environment, folder.empty() ? nullptr : folder.c_str(), &si, &pi) != 0;
 }
 
+// A pipe of which only the child's end is inherited. CreatePipe's ends cannot
+// be used overlapped, so it is a named one, under a name used once; the
+// child's end is a plain one, as programs expect of their standard streams.
+bool createPipe(HANDLE& childEnd, HANDLE& ownEnd, bool childReads, SECURITY_ATTRIBUTES& inherit) {
+  static std::atomic<unsigned long> count{0};
+  const std::wstring name = L"\\\\.\\pipe\\child-stdio-" + std::to_wstring(GetCurrentProcessId()) +
+                            L"-" + std::to_wstring(++count);
+  constexpr DWORD buffer = 64 * 1024;
+  ownEnd = CreateNamedPipeW(name.c_str(),
+                            (childReads ? PIPE_ACCESS_OUTBOUND : PIPE_ACCESS_INBOUND) |
+                                FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT |
+                                PIPE_REJECT_REMOTE_CLIENTS,
+                            1, buffer, buffer, 0, nullptr);
+  if (ownEnd == INVALID_HANDLE_VALUE) ownEnd = nullptr;
+  if (ownEnd == nullptr) return false;
+  childEnd = CreateFileW(name.c_str(),
+                         childReads ? GENERIC_READ | FILE_WRITE_ATTRIBUTES : GENERIC_WRITE, 0,
+                         &inherit, OPEN_EXISTING, 0, nullptr);
+  if (childEnd == INVALID_HANDLE_VALUE) childEnd = nullptr;
+  return childEnd != nullptr;
+}
+
 Error startError(const std::string& program) {
   return Error{"start " + program + ": error " + std::to_string(GetLastError())};
 }
@@ -79,7 +223,9 @@
   bool waited = false;
   DWORD exitCode = 0;
   bool exited = false;
-  HANDLE input = nullptr;  // this process's ends of the pipes, null when none
+  // This process's ends of the pipes, null when none. They are overlapped:
+  // every read and write on them goes through a Transfer.
+  HANDLE input = nullptr;
   HANDLE output = nullptr;
   HANDLE errors = nullptr;
 
@@ -123,15 +269,6 @@
     closeHandle(childOut);
     closeHandle(childErr);
   };
-  // A pipe of which only the child's end is inherited.
-  auto makePipe = [&](HANDLE& childEnd, HANDLE& ownEnd, bool childReads) {
-    HANDLE read = nullptr, write = nullptr;
-    if (!CreatePipe(&read, &write, &inherit, 0)) return false;
-    childEnd = childReads ? read : write;
-    ownEnd = childReads ? write : read;
-    SetHandleInformation(ownEnd, HANDLE_FLAG_INHERIT, 0);
-    return true;
-  };
   auto nullDevice = [&](HANDLE& childEnd, bool childReads) {
     childEnd = CreateFileW(L"NUL", childReads ? GENERIC_READ : GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
@@ -141,7 +278,7 @@
   auto join = [&](ChildStream how, HANDLE& childEnd, HANDLE& ownEnd, bool childReads) {
     switch (how) {
       case ChildStream::Pipe:
-        return makePipe(childEnd, ownEnd, childReads);
+        return createPipe(childEnd, ownEnd, childReads, inherit);
       case ChildStream::Null:
         return nullDevice(childEnd, childReads);
       case ChildStream::Inherited:
@@ -201,23 +338,18 @@
 ChildOutcome Child::communicate(const std::string& input, std::chrono::milliseconds limit) {
   State& s = *state_;
   ChildOutcome result;
-  std::thread feeder([&] {
-    DWORD done = 0;
-    if (!input.empty() && s.input != nullptr) {
-      WriteFile(s.input, input.data(), static_cast<DWORD>(input.size()), &done, nullptr);
-    }
-    closeHandle(s.input);
-  });
-  std::thread outReader([&] {
-    if (s.output != nullptr) drain(s.output, result.out);
-  });
-  std::thread errReader([&] {
-    if (s.errors != nullptr) drain(s.errors, result.err);
-  });
-  result.status = s.wait(static_cast<DWORD>(limit.count()));
-  feeder.join();
-  outReader.join();
-  errReader.join();
+  const Deadline until(limit);
+  {
+    Feeder feeder(s.input, input);
+    Collector out(s.output, result.out);
+    Collector err(s.errors, result.err);
+    exchange(feeder, out, err, until);
+    result.status = s.wait(until.left());
+    // The child's last words may still be in the pipes. A program it started
+    // can hold them open for longer, which is not waited for.
+    exchange(feeder, out, err, Deadline(kLastOutput));
+  }
+  closeHandle(s.input);
   closeHandle(s.output);
   closeHandle(s.errors);
   return result;
@@ -227,7 +359,8 @@
   std::string line;
   char c = 0;
   DWORD got = 0;
-  while (ReadFile(state_->output, &c, 1, &got, nullptr) && got == 1 && c != '\n') line += c;
+  Transfer transfer(state_->output);
+  while (transfer.read(&c, 1) && transfer.finish(got) && got == 1 && c != '\n') line += c;
   return line;
 }
 
